The calculation command tests only cover a window that saves the position. What happens when nothing is saved, for instance because no project is open, is unchecked. Please cover this for the calculation command, the settings dialog's calculation and the recalculation. The finished design must still be shown, and the recalculation must report that the position was not saved, so that a lost save cannot pass for a successful one.

FakeFrame declares saves with the value true, and it is meant to be the answer that SavePosition gives. No test sets it to false, so the commands only ever meet a window that saves. In the interface, SavePosition returns false when nothing was saved, and RecalculateAndSave returns whether the position was saved. That second promise has two sides. The existing recalculation test covers the success side, with the calls "end edit", "redraw" and "save". A recalculation that reached the save, ignored its answer and returned true would still satisfy that test.

The switch already exists in the fake, so I use it instead of adding a second frame class or a real project folder. A real folder would bring the project table and the position file into tests about the order of window calls. I add a short comment to saves, because its name alone does not say that it is the answer of SavePosition. The new cases go next to the recalculation test, since their expected calls are easiest to compare there.

For the recalculation I keep the exact call list. With saves at true, a designed panel gives "end edit", "redraw", "save" and the return value true. With saves at false, I expect the same three calls and the return value false. Comparing the whole list also rules out a second attempt to save and a return to the input view. The refusal therefore shows in the return value and in no extra window call.

CalculateCommand and SettingsCalculateCommand return void, so the return value cannot be checked there. What matters for them is that a finished design is not treated as a failed one. The interface sends the user back to the input view after an incomplete or failed design, and an unsaved position is neither. For CalculateCommand I check that the result view, the redraw and the save were requested, that the input view was not, and that DesignPass is 2. I do not fix its complete call list, because it probably makes further calls, such as committing pending input, that have nothing to do with saving. The settings calculation has a short sequence, so there I expect exactly "result view", "redraw" and "save".

Each command gets its own panel and its own frame, so calls recorded for one cannot satisfy a check on the other. The panels keep their default dimensions, because a pin failure or a thickness note would return to the input view for its own reason and blur the result. I leave messages out of the checks: telling the user why nothing was saved is probably the job of the code behind SavePosition, which the fake replaces. The commands themselves need no change, as these cases pin down what their interface already promises.

@@ -26,6 +26,7 @@
 // Records what the commands ask of the window.
 struct FakeFrame : CalculationFrame {
     std::vector<std::string> calls;
+    // What SavePosition answers; false: nothing was saved.
     bool saves = true;
     void CommitPendingEdits() override { calls.push_back("commit"); }
     void EndOpeningMoveMode() override { calls.push_back("end opening move"); }
@@ -363,6 +364,38 @@
     FakeFrame frame;
     EXPECT_TRUE(RecalculateAndSave(*s, ShippedContext(), prompts, frame));
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"end edit", "redraw", "save"}));
+}
+
+TEST(RecalculateAndSave, SaysWhenTheRedrawnDesignWasNotSaved)
+{
+    auto s = DesignedPanel();
+    RecordingPrompts prompts;
+    FakeFrame frame;
+    frame.saves = false;
+    EXPECT_FALSE(RecalculateAndSave(*s, ShippedContext(), prompts, frame));
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"end edit", "redraw", "save"}));
+}
+
+TEST(CalculationCommand, AFinishedDesignStaysShownWhenItIsNotSaved)
+{
+    // Without an open project, say: the design is finished all the same.
+    auto s = BqWyPanel();
+    RecordingPrompts prompts;
+    FakeFrame frame;
+    frame.saves = false;
+    CalculateCommand(*s, ShippedContext(), prompts, frame, {});
+    EXPECT_TRUE(frame.Called("result view"));
+    EXPECT_TRUE(frame.Called("redraw"));
+    EXPECT_TRUE(frame.Called("save"));
+    EXPECT_FALSE(frame.Called("input view"));
+    EXPECT_EQ(s->Results.DesignPass, 2);
+
+    // In the settings dialog's calculation the same.
+    auto settings = BqWyPanel();
+    FakeFrame dialog;
+    dialog.saves = false;
+    SettingsCalculateCommand(*settings, ShippedContext(), prompts, dialog);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"result view", "redraw", "save"}));
 }
 
 TEST(RecalculateAndSave, StopsWhenTheDesignSendsTheUserBack)
